The scale benchmark only measures images whose samples are interleaved. The library also writes and reads files that store each channel as a separate plane, and the benchmark says nothing about speed, file size or peak memory for those, even at the sizes where memory growth would matter. Running it with `--planes` after the folder and optional size should measure that layout on the same picture, check that the bytes come back intact, and label the result row accordingly. Its temporary file should have its own name. Without the option, the result row and temporary file name stay as they are.

The benchmark exists to show that writing and reading stay flat in memory at sizes such as 65536 pixels square. At present it can show this for one layout only. `writeImage` passes the constant `kInterleaved` to `begin`, and both loops use the `writeScanline` and `readScanline` forms that handle whole pixels. `ITiffWriter` and `ITiffReader` also have per-channel forms for files with separate planes, and no run of this program reaches them.

That matters because separate planes probably take a different path through the library. The strips hold one channel each, there are three times as many of them for the same RGB picture, and the row buffers have another size. A buffer that grows with the number of strips, or a plane held in memory as a whole, could go unnoticed while the interleaved figures look fine.

The writer's contract fixes the order of the work. With planar configuration 2, one whole channel goes after another, because a compressed strip cannot be reopened. I therefore cannot make an RGB row and hand its three channels to the writer straight away. The rows of channel 0 must all be written before the first row of channel 1, and so on.

The simple way to manage that is to keep the planes in memory, but at the default size this is the 12 GiB the benchmark sets out to avoid. It would also spoil the measurement, since `PhaseMeter` reads the resident size of the whole process. So I generate the picture again for each channel, one row at a time, and pick out the samples of the channel being written.

Generating again has a trap. `SmoothContent` carries a noise state that runs on from call to call, so going back to row 0 with the same object would give the second plane noise from a different point in the sequence. Calling `row8` with one sample per pixel would be worse, because every plane would then contain channel 0. `RowSource` keeps an untouched copy of the content in `top_` and assigns it to `content_` whenever row 0 is requested. Each plane is then cut from the same picture that the interleaved layout stores, and the two file sizes can be compared fairly.

That copy is made before the meter starts, as are the pixel buffer and the plane buffer, so the existing comment that the caller's row buffers are not counted remains true. Copying `top_` into `content_` should reuse the storage already there, because both hold a column ramp of the same width. For the interleaved layout the assignment happens once, at the start, and changes nothing in the content.

I number the scanlines in file order with a single index rather than nesting a channel loop around the row loop. `fileScanlines` gives `size` for interleaved samples and three times `size` for planes, and `placeOf` splits the index into channel and row. The loops keep their single exit condition on `written` or `read`, and `reportProgress` works unchanged, reporting tenths of the whole phase. At 65536 pixels with planes there are 196608 scanlines, so a progress line appears every 19660 scanlines.

A picture 4 pixels square makes the order concrete. Interleaved, there are 4 scanlines of 12 bytes, and index 3 maps to channel 0, row 3. With planes there are 12 scanlines of 4 bytes, and index 5 maps to channel 1, row 1. Both come to 48 raw bytes, so `rawBytes` and the rates derived from it need no adjustment. A size of 0 never reaches the division in `placeOf`, because the loop has no iterations.

The digest depends on order and on row lengths, so the reader has to visit the scanlines exactly as the writer did. With planes it therefore uses the per-channel `readScanline`, channel by channel. Asking the reader to interleave the planes would deliver rows of a different length in a different order, and the digests would differ even when every sample was right. Reading in file order also matches the sequential writing, so the two times describe comparable work.

The reading half runs in a child process, and the child has to know the layout too. Otherwise it would read interleaved rows and report a digest mismatch on a good file. `readInChildProcess` therefore appends `--planes` to the child's command when the layout calls for it, and `run` recognises the option before it looks at `--read`. The parent and the child share the same parsing, and a child command without the option has the same four arguments as today.

I accept the option only as the last argument, and only when something precedes it. Today `FOLDER 4 --planes` has too many arguments and ends with the usage text and status 2, while `FOLDER --planes` passes `--planes` to `std::stoul`, which throws `std::invalid_argument`. With the option taken off first, the former measures a size of 4 and the latter uses the default size. A lone `--planes` is still taken as the folder, as it is now.

The result row needs to say which layout it describes, because these rows are probably pasted next to each other in a table. I add ", separate planes" to the first column for planes and leave the interleaved text exactly as it is. The temporary file becomes, for example, `scale-65536-planes.tif`, so two runs of different layouts in one folder do not overwrite each other. Both names go through the same removal on success and on failure.

Making rows costs roughly three times as much with planes, since each of the three passes generates full RGB rows. The time spent in `RowSource::row`, including picking out the channel, goes into `generatingSeconds`, and the row already prints that share of the write time. The MiB/s figure still includes it, as it does for interleaved rows, so anyone comparing the layouts should take the generating seconds into account.

A test can run the program at a small size in both layouts, and expect status 0 and "yes" in the last column. It should also check that only the planes row carries the extra label and that the folder is empty afterwards. A small size does not say much about memory, but it does pin the channel order, the option reaching the child and the digest comparison. A size that is not a multiple of 10 is a good choice, because each plane then ends in a partly filled strip.

@@ -2,7 +2,11 @@
 // library's writer and reads it back through its reader, reporting time, file size and the
 // peak resident memory of each half, which must not grow with the image.
 //
-//   orvex_bench_scale FOLDER [SIZE]      SIZE pixels square, 65536 by default (12 GiB raw)
+//   orvex_bench_scale FOLDER [SIZE] [--planes]
+//
+// SIZE is the side in pixels, 65536 by default (12 GiB raw). With --planes each channel is
+// stored as a plane of its own, written and read one whole channel after another; without it
+// the samples of each pixel are stored together.
 //
 // The file is written in FOLDER and removed at the end. The reading runs in a fresh process
 // (this program with --read), so that memory the writer freed but kept resident cannot hide
@@ -30,8 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint16_t kSamples = 3;
-// The writer's planar configuration for interleaved samples (TIFF's PlanarConfiguration 1).
-constexpr int32_t kInterleaved = 1;
+constexpr const char* kPlanesOption = "--planes";
+
+// How the file stores the samples; the numbers of TIFF's PlanarConfiguration, which the
+// writer takes.
+enum class Layout : int32_t {
+  Interleaved = 1,  // the samples of each pixel together
+  Planes = 2,       // each channel as a plane of its own
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,20 +98,85 @@
   return info;
 }
 
-Phase writeImage(const std::string& path, uint32_t size, double& generatingSeconds) {
-  SmoothContent content(size, size);
-  std::vector<uint8_t> row(size_t{size} * kSamples);
+// Where a scanline belongs: its row, and its channel when the channels are separate planes
+// (0 for interleaved samples).
+struct Place {
+  uint16_t channel = 0;
+  uint32_t row = 0;
+};
+
+// The scanlines of the whole file: one for each row, or one for each row of each plane.
+uint32_t fileScanlines(Layout layout, uint32_t size) {
+  return layout == Layout::Planes ? size * kSamples : size;
+}
+
+// The place of a scanline counted in file order, where one whole plane follows another.
+Place placeOf(uint32_t scanline, uint32_t size) {
+  Place place;
+  place.channel = static_cast<uint16_t>(scanline / size);
+  place.row = scanline % size;
+  return place;
+}
+
+// Makes the rows in file order, one at a time. The noise of the content runs on from row to
+// row, so each plane starts again from the untouched content: all planes are then cut from
+// the same picture that the interleaved layout stores.
+class RowSource {
+public:
+  RowSource(uint32_t size, Layout layout)
+      : layout_(layout),
+        top_(size, size),
+        content_(top_),
+        pixels_(size_t{size} * kSamples),
+        plane_(layout == Layout::Planes ? size : 0) {}
+
+  // The samples stored at `place`; valid until the next call.
+  const std::vector<uint8_t>& row(const Place& place) {
+    if (place.row == 0) {
+      content_ = top_;
+    }
+    content_.row8(place.row, kSamples, pixels_.data());
+    if (layout_ == Layout::Interleaved) {
+      return pixels_;
+    }
+    for (size_t x = 0; x < plane_.size(); ++x) {
+      plane_[x] = pixels_[x * kSamples + place.channel];
+    }
+    return plane_;
+  }
+
+private:
+  Layout layout_;
+  const SmoothContent top_;
+  SmoothContent content_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> plane_;
+};
+
+bool writeRow(ITiffWriter& writer, Layout layout, const Place& place,
+              const std::vector<uint8_t>& row) {
+  const auto bytes = static_cast<uint32_t>(row.size());
+  return layout == Layout::Planes
+             ? writer.writeScanline(place.channel, place.row, row.data(), bytes)
+             : writer.writeScanline(place.row, row.data(), bytes);
+}
+
+Phase writeImage(const std::string& path, uint32_t size, Layout layout,
+                 double& generatingSeconds) {
+  RowSource source(size, layout);
+  const uint32_t scanlines = fileScanlines(layout, size);
   DigestSink digest;
   ITiffWriter* writer = createTiffWriter();
   const PhaseMeter meter;
-  bool written = writer->begin(path.c_str(), rgbInfo(size), kInterleaved);
-  for (uint32_t y = 0; written && y < size; ++y) {
+  bool written = writer->begin(path.c_str(), rgbInfo(size), static_cast<int32_t>(layout));
+  for (uint32_t i = 0; written && i < scanlines; ++i) {
+    const Place place = placeOf(i, size);
     const Clock::time_point generating = Clock::now();
-    content.row8(y, kSamples, row.data());
+    const std::vector<uint8_t>& row = source.row(place);
     generatingSeconds += secondsSince(generating);
     digest.take(row.data(), row.size());
-    written = writer->writeScanline(y, row.data(), static_cast<uint32_t>(row.size()));
-    reportProgress("write", y, size, meter.start());
+    written = writeRow(*writer, layout, place, row);
+    reportProgress("write", i, scanlines, meter.start());
   }
   writer->end();
   const Phase phase = meter.finish(digest.digest());
@@ -112,20 +187,28 @@
   return phase;
 }
 
-Phase readImage(const std::string& path, uint32_t size) {
+bool readRow(ITiffReader& reader, Layout layout, const Place& place, uint8_t** data,
+             uint32_t* bytes) {
+  return layout == Layout::Planes ? reader.readScanline(place.channel, place.row, data, bytes)
+                                  : reader.readScanline(place.row, data, bytes);
+}
+
+// Reads the scanlines in the order they were written, since the digest depends on it.
+Phase readImage(const std::string& path, uint32_t size, Layout layout) {
+  const uint32_t scanlines = fileScanlines(layout, size);
   DigestSink digest;
   ITiffReader* reader = createTiffReader();
   const PhaseMeter meter;
   bool read = reader->begin(path.c_str()) && reader->beginReadSubDir(0) &&
               reader->getImageInfo().scanlineCount == size;
-  for (uint32_t y = 0; read && y < size; ++y) {
+  for (uint32_t i = 0; read && i < scanlines; ++i) {
     uint8_t* data = nullptr;
     uint32_t bytes = 0;
-    read = reader->readScanline(y, &data, &bytes);
+    read = readRow(*reader, layout, placeOf(i, size), &data, &bytes);
     if (read) {
       digest.take(data, bytes);
     }
-    reportProgress("read", y, size, meter.start());
+    reportProgress("read", i, scanlines, meter.start());
   }
   reader->endReadSubDir();
   reader->end();
@@ -144,9 +227,12 @@
 }
 
 // The child's answer is one line: seconds, peak growth in bytes, digest.
-Phase readInChildProcess(const std::string& path, uint32_t size) {
-  std::istringstream answer(
-      ChildProcess::run({thisProgram(), kReadOption, path, std::to_string(size)}));
+Phase readInChildProcess(const std::string& path, uint32_t size, Layout layout) {
+  std::vector<std::string> command = {thisProgram(), kReadOption, path, std::to_string(size)};
+  if (layout == Layout::Planes) {
+    command.emplace_back(kPlanesOption);
+  }
+  std::istringstream answer(ChildProcess::run(command));
   Phase phase;
   answer >> phase.seconds >> phase.peakGrowthBytes >> phase.digest;
   if (!answer) {
@@ -155,23 +241,30 @@
   return phase;
 }
 
-int readOnly(const std::string& path, uint32_t size) {
-  const Phase read = readImage(path, size);
+int readOnly(const std::string& path, uint32_t size, Layout layout) {
+  const Phase read = readImage(path, size, layout);
   std::cout << read.seconds << ' ' << read.peakGrowthBytes << ' ' << read.digest << '\n';
   return 0;
 }
 
 int run(int argc, char** argv) {
+  // The layout comes last, for the user's command and for the reading process alike.
+  Layout layout = Layout::Interleaved;
+  if (argc > 2 && std::string(argv[argc - 1]) == kPlanesOption) {
+    layout = Layout::Planes;
+    --argc;
+  }
   if (argc == 4 && std::string(argv[1]) == kReadOption) {
-    return readOnly(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+    return readOnly(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), layout);
   }
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: orvex_bench_scale FOLDER [SIZE]\n";
+    std::cerr << "usage: orvex_bench_scale FOLDER [SIZE] [--planes]\n";
     return 2;
   }
   const uint32_t size = argc == 3 ? static_cast<uint32_t>(std::stoul(argv[2])) : 65536;
-  const std::string path =
-      (std::filesystem::path(argv[1]) / ("scale-" + std::to_string(size) + ".tif")).string();
+  const bool planes = layout == Layout::Planes;
+  const std::string name = "scale-" + std::to_string(size) + (planes ? "-planes.tif" : ".tif");
+  const std::string path = (std::filesystem::path(argv[1]) / name).string();
   const double rawBytes = static_cast<double>(size) * size * kSamples;
 
   double generatingSeconds = 0;
@@ -179,9 +272,9 @@
   Phase read;
   double fileBytes = 0;
   try {
-    written = writeImage(path, size, generatingSeconds);
+    written = writeImage(path, size, layout, generatingSeconds);
     fileBytes = static_cast<double>(std::filesystem::file_size(path));
-    read = readInChildProcess(path, size);
+    read = readInChildProcess(path, size, layout);
   } catch (...) {
     std::filesystem::remove(path);
     throw;
@@ -190,9 +283,10 @@
 
   const double rawMiB = mebibytes(rawBytes);
   std::printf(
-      "| %u x %u RGB 8-bit | %.0f MiB | %.0f MiB (%.0f %%) | %.1f s (%.0f MiB/s; %.1f s "
+      "| %u x %u RGB 8-bit%s | %.0f MiB | %.0f MiB (%.0f %%) | %.1f s (%.0f MiB/s; %.1f s "
       "making rows) | %.2f MiB | %.1f s (%.0f MiB/s) | %.2f MiB | %s |\n",
-      size, size, rawMiB, mebibytes(fileBytes), 100.0 * fileBytes / rawBytes, written.seconds,
+      size, size, planes ? ", separate planes" : "", rawMiB, mebibytes(fileBytes),
+      100.0 * fileBytes / rawBytes, written.seconds,
       rawMiB / written.seconds, generatingSeconds, mebibytes(written.peakGrowthBytes), read.seconds,
       rawMiB / read.seconds, mebibytes(read.peakGrowthBytes),
       written.digest == read.digest ? "yes" : "NO");
